`SearchText::split` takes a `keep` argument with characters that should stay inside words, but a `keep` character outside the BMP has no effect: with "👍" in `keep`, the text "ok👍" still yields just "ok". A `keep` character built from several code points is not treated as one character either, so keeping the keycap "#️⃣" also keeps every plain "#". Both kinds should work, with a multi-code-point character matching only that same character. Half of a surrogate pair in `keep` should not match a stray surrogate in the text. Results for single BMP characters must stay as they are.

`split` decides for each character whether it belongs to a word. It reads the first scalar with `scalarAt` and accepts it if `isLetterOrNumber` says so or if `keep` contains it. The second test is guarded by `scalar < 0x10000`, and the scalar is then cast to `char16_t` for `keep.contains`. The comment above it states the consequence openly: a `keep` character outside the BMP never joins a word.

That limit contradicts the contract of the function, which promises to split at every user-perceived character that is not a letter or number and not one of `keep`. Most emoji lie above U+FFFF, so a caller who wants to keep one gets a silently ignored argument. There is no assertion and no different result type, only a missing piece in the returned list.

The opposite error exists as well. `keep.contains` looks at single code units, so a `keep` character made of several scalars falls apart into its units. The keycap "#️⃣" consists of '#', U+FE0F and U+20E3, and its presence in `keep` makes every '#' a word character. A lone surrogate in the text can likewise match one half of a valid pair in `keep`, because `scalarAt` returns an unpaired surrogate as its own value, which is below 0x10000.

The smallest repair would be to walk `keep` scalar by scalar and compare full scalars. This solves "👍", but it is wrong for flags. The German flag is U+1F1E9 followed by U+1F1EA, and the Danish flag also begins with U+1F1E9. Comparing only first scalars would keep the Danish flag whenever the German one is requested. So `keep` has to be divided by the same measure as the text, which is `Graphemes::boundaries`.

I therefore put the interpretation of `keep` into a small class, `KeptCharacters`, which `split` builds once before it visits the text. It stores characters of one scalar in `m_scalars` and longer ones as views in `m_sequences`. Its `contains` accepts a character if its first scalar is in the first list or if the whole character equals an entry of the second list.

The two lists are needed because they follow different rules. Today a `keep` of "$" also keeps a "$" that carries a combining mark, since only the first scalar of the text character is judged. Comparing whole characters throughout would lose that. With single scalars matched by first scalar, the present behaviour stays, and "👍" in `keep` also keeps a thumbs-up with a skin tone, which is the same rule applied beyond the BMP.

Take "ok👍 x" with "👍" as `keep`. The boundaries are 0, 1, 2, 4, 5 and 6. Under the present code the visit at offset 2 reads the scalar 0x1F44D, which is neither a letter nor a number and fails the `scalar < 0x10000` test, so the word closes there and the result is "ok" and "x". With the new class, 0x1F44D is found in `m_scalars`, the word stays open until the space at offset 4, and the result is "ok👍" and "x".

Take "#️⃣ #tag" with "#️⃣" as `keep`. At present both characters that begin with '#' are accepted, so the pieces are "#️⃣" and "#tag". Afterwards the keycap is a single entry in `m_sequences`. The first character of the text equals it and is kept, whereas the plain '#' equals no entry and becomes a separator, which leaves "#️⃣" and "tag". This is a visible change, but it is the one that the contract calls for.

To compare whole characters, `visit` must know where a character ends. Both loops can supply that cheaply: the ASCII loop passes `i + 1`, and the grapheme loop passes `breaks[b + 1]`, which exists because the loop condition is already `b + 1 < breaks.size()`. Word tracking through `pieceStart` and `close` needs no change, since a kept character behaves exactly as a letter does.

CR LF needs some care. `Graphemes` counts it as one character, but the ASCII loop visits its two units separately. If `keep` held CR LF as a sequence, ASCII text would never match it, although each unit matches today. `add` therefore takes an ASCII character apart into its units, which also means that `m_sequences` never holds anything that ASCII text could match.

The cost matters because `split` runs over message text when search and retrieval prepare their words. The callers pass an empty `keep`, "-" or "@.$₹€". The first two are ASCII, so they take the branch without a grapheme lookup, and a `QVarLengthArray` with room for eight scalars holds all three without a heap allocation. Only the third needs one `Graphemes::boundaries` call on five code units per `split`. All of these characters are single BMP scalars, so the callers get the same pieces as before.

The entries of `m_sequences` are `QStringView`s into `keep`. This is safe because the object lives only inside `split`, while the argument outlives the call, but the class comment should say so. The `keep` text is compared as given and is not normalized, so a character of several scalars must be written in the composed form that folding leaves in the text. I want the comment on `split` to mention this, because `keep` arrives without any folding.

Tests should pin "ok👍 x" with and without "👍" in `keep`, and a German flag that is kept while a Danish one still separates. They should also cover the keycap beside a plain '#', and a lone high surrogate that does not match a pair in `keep`. For the old behaviour, I would check "-" in ASCII and non-ASCII text, a "$" with a combining mark, and a `keep` containing CR LF together with "€" on ASCII text, where CR and LF must each still be kept.

@@ -2,7 +2,8 @@
  * Folds, composes and splits text for search. Folding lower-cases through UnicodeText and then
  * applies NFC unless nothing reaches U+0300. Pure ASCII is lower-cased in place. Splitting walks
  * the text one character at a time, using single code units for ASCII and grapheme boundaries
- * otherwise, and judges each character by its first scalar.
+ * otherwise, and judges each character by its first scalar. Only a character to keep that has
+ * several scalars itself, such as a flag, is compared as a whole.
  */
 #include "SearchText.h"
 
@@ -10,6 +11,8 @@
 #include "UnicodeText.h"
 
 #include <QChar>
+#include <QList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -22,6 +25,53 @@
         return QChar::surrogateToUcs4(c, text[i + 1]);
     return c.unicode();
 }
+
+// The characters that `split` keeps inside words besides letters and numbers. It holds views into
+// the text it is made from, so that text has to outlive it.
+class KeptCharacters
+{
+public:
+    explicit KeptCharacters(QStringView keep)
+    {
+        // ASCII, which includes an empty `keep`, needs no grapheme lookup.
+        if (SearchText::isAscii(keep)) {
+            add(keep);
+            return;
+        }
+        const QList<qsizetype> breaks = Graphemes::boundaries(keep);
+        for (qsizetype b = 0; b + 1 < breaks.size(); ++b)
+            add(keep.sliced(breaks[b], breaks[b + 1] - breaks[b]));
+    }
+
+    // A kept character of one scalar matches every character that starts with it, so "$" also keeps
+    // a "$" with a combining mark. One of several scalars matches only itself: two flags can share
+    // their first scalar.
+    bool contains(QStringView character, char32_t firstScalar) const
+    {
+        return m_scalars.contains(firstScalar) || m_sequences.contains(character);
+    }
+
+private:
+    void add(QStringView character)
+    {
+        // CR LF is one character but is taken apart here, because `split` visits ASCII text one
+        // code unit at a time.
+        if (SearchText::isAscii(character)) {
+            for (QChar c : character)
+                m_scalars.append(c.unicode());
+            return;
+        }
+        const char32_t scalar = scalarAt(character, 0);
+        const qsizetype scalarSize = QChar::requiresSurrogates(scalar) ? 2 : 1;
+        if (character.size() == scalarSize)
+            m_scalars.append(scalar);
+        else
+            m_sequences.append(character);
+    }
+
+    QVarLengthArray<char32_t, 8> m_scalars;
+    QList<QStringView> m_sequences;
+};
 
 } // namespace
 
@@ -86,8 +136,11 @@
     return QChar::isLetterOrNumber(scalar);
 }
 
+// `keep` is read as user-perceived characters, inside and outside the BMP. It is not normalized
+// here, so a character of several scalars has to be given in the composed form that `fold` leaves.
 QStringList split(QStringView folded, QStringView keep)
 {
+    const KeptCharacters kept(keep);
     QStringList pieces;
     // -1 means no word is open; `close` appends the open piece ending before `at` and resets it.
     qsizetype pieceStart = -1;
@@ -96,11 +149,12 @@
             pieces.append(folded.sliced(pieceStart, at - pieceStart).toString());
         pieceStart = -1;
     };
-    auto visit = [&](qsizetype start) {
+    // Judges the character from `start` up to `end`.
+    auto visit = [&](qsizetype start, qsizetype end) {
         const char32_t scalar = scalarAt(folded, start);
-        // `keep` is only consulted for scalars that fit in one code unit, so a `keep` character
-        // outside the BMP never joins a word.
-        const bool inWord = isLetterOrNumber(scalar) || (scalar < 0x10000 && keep.contains(QChar(char16_t(scalar))));
+        // `kept` gets the whole character too, because a kept character of several scalars has to
+        // match in all of them.
+        const bool inWord = isLetterOrNumber(scalar) || kept.contains(folded.sliced(start, end - start), scalar);
         if (inWord) {
             if (pieceStart < 0)
                 pieceStart = start;
@@ -111,12 +165,12 @@
     if (isAscii(folded)) {
         // Every ASCII character is a character of its own (CR LF is one, but both are separators).
         for (qsizetype i = 0; i < folded.size(); ++i)
-            visit(i);
+            visit(i, i + 1);
     } else {
         const QList<qsizetype> breaks = Graphemes::boundaries(folded);
-        // Each boundary but the last is visited as the start of a character.
+        // Each boundary but the last is visited as the start of a character that ends at the next.
         for (qsizetype b = 0; b + 1 < breaks.size(); ++b)
-            visit(breaks[b]);
+            visit(breaks[b], breaks[b + 1]);
     }
     // Closes a word that runs to the end, so "ab, cd" yields "ab" at the comma and "cd" here.
     close(folded.size());
